The byte layout of a hand-off request is spelled out as bare numbers in the encoder, the length decoder and the receiving code. The kind byte is decoded apart from the length. The answer values 0 and 1 and the property name that marks an answered connection are also repeated as literals. A reader has to work out which literals belong together, and a slip in one place would break the exchange silently. Please make the code state the request layout, the answer values and that property name once, in readable terms. The bytes on the socket and the results must stay exactly as they are.

The request is a small binary message, and its layout is currently knowledge spread over three functions. Encode reserves 5 bytes plus the path and then appends one byte for the kind and four for the length. ReadLength walks the indices 4 down to 1, and OnReadyRead uses the number 5 four times. Each of those numbers follows from the same fact, namely that one kind byte and four length bytes come before the path, but nothing in the code says so.

The decoding is also split in an awkward way. ReadLength takes the whole header but returns only the length, so OnReadyRead has to keep the raw bytes in header and pick out header[0] itself, well after the length has been checked. The cast to quint8 that this needs is easy to miss. The function that knows where the length lies should also know where the kind lies.

The answer byte has the same weakness on a smaller scale. OnReadyRead turns the handler's result into 1 or 0 and writes it, and Send compares the received byte with 1. In Send the last line reads answer == 1 ? 1 : 0, where the first 1 is a byte from the socket and the other two numbers are the function's return value. Those are different things that happen to share their values, and the line reads better once the first one has a name.

The string "kv2Answered" is the last literal of this sort. It appears once where the property is tested and once where it is set. If the two spellings ever differed, the compiler would accept it, the test would always come out false, and the guard against a second answer would stop working without any sign. A shared constant turns a misspelling into a compile error.

I therefore put a short group of constants in the unnamed namespace, just before the decoder. kKindBytes is 1, kLengthBytes is 4, and kHeaderBytes is their sum, so the 5 is derived and no longer stated on its own. kAnswerNo and kAnswerYes name the two answer bytes, and kAnsweredProperty holds the property name. ReadLength becomes ReadHeader, which returns a small RequestHeader with the kind and the length.

The constants do not belong in the public header. Callers in the application use Send with a kind and a path and look at its int result, so they have no need of the byte offsets. Keeping the names local also leaves the declared interface alone, and Encode keeps its signature. The only function whose name changes is the decoder, which is local to this source file.

Another way would be to copy the five bytes into a struct whose members mirror the message. I decide against it, because a quint32 after a single byte normally brings padding, and the copy would also depend on the byte order of the machine. The present shifts are independent of both. RequestHeader is therefore only a decoded value, and the loop that builds the length stays, with its comment about the bytes 2C 01 00 00 giving 300. Its index now runs from kLengthBytes - 1 down to 0 and is offset by kKindBytes, which visits the same positions 4, 3, 2 and 1.

Take a request of kind 1 with the path /a.dxf, which is 6 bytes long. Under the present lines Encode produces 01 06 00 00 00 followed by the path, 11 bytes in all. OnReadyRead peeks at 5 bytes, gets the length 6, waits until 5 + 6 bytes are available and then reads both parts. With the new lines Encode produces the same 11 bytes, ReadHeader returns kind 1 and length 6, and the wait is for kHeaderBytes + 6, which is again 11. If the handler returns a non-zero value, the byte written is 1 in both cases and Send returns 1.

As a second input, take the first byte C8 with a length of 0. Today the cast to quint8 gives the kind 200, which is neither HandOffProbe nor HandOffOpen, so the handler is skipped and the answer is 0. The cast moves into ReadHeader unchanged and still matters, because where char is signed the byte would otherwise become a negative number. The kind is 200 again, and the byte sent is kAnswerNo, which is 0.

The order of the checks in OnReadyRead has to stay as it is. The test for at least kHeaderBytes available bytes comes before the peek, so ReadHeader can index the bytes without a check of its own. Decoding the kind earlier than today has no effect on an over-long request, since the length is still compared with kMaxMessageBytes before anything is taken from the socket, and the connection is aborted as before. The sum in the completeness test keeps its qint64 operand.

The local variable answer in OnReadyRead becomes a char, because it holds exactly the byte that goes out. That makes the cast in the putChar call unnecessary. The handler's int result is still only tested for being non-zero, so a handler that returns 2 leads to the byte 1, as it does now. In Send any received byte other than 1 still yields 0, and I say so in the comment beside the constants so that the asymmetry is deliberate and easy to find.

Since nothing is meant to change for a caller, a test should pin the bytes and not the names. Encode(1, "/a.dxf") should give the 11 bytes above, and a path of 300 bytes should put 2C 01 00 00 after the kind, which catches a swapped byte order. On the receiving side, a request that arrives in two pieces, split inside the header, should reach the handler once with the whole path. An unknown kind should be answered with 0 without the handler being called. Each of these expectations holds before the change as well as after it.

@@ -56,14 +56,35 @@
     }
 }
 
-quint32 ReadLength(const QByteArray& header)
-{
+// The layout of a request: the kind, then the length of the path with its lowest byte first, then
+// the path itself. The kind and the length together form the header.
+constexpr int kKindBytes = 1;
+constexpr int kLengthBytes = 4;
+constexpr int kHeaderBytes = kKindBytes + kLengthBytes;
+
+// The values of the answer byte. The sender takes any byte other than kAnswerYes as a no.
+constexpr char kAnswerNo = 0;
+constexpr char kAnswerYes = 1;
+
+// The socket property that is set once a connection's request has been taken.
+constexpr char kAnsweredProperty[] = "kv2Answered";
+
+// The decoded header of a request.
+struct RequestHeader {
+    int kind = 0;
     quint32 length = 0;
+};
+
+// Decodes the first kHeaderBytes bytes of a request; the caller makes sure that they are there.
+RequestHeader ReadHeader(const QByteArray& bytes)
+{
+    RequestHeader header;
+    header.kind = static_cast<quint8>(bytes[0]);
     // Runs from the highest byte down, the reverse of Encode: the bytes 2C 01 00 00 after the kind
     // give 300.
-    for (int i = 4; i >= 1; --i)
-        length = (length << 8) | static_cast<quint8>(header[i]);
-    return length;
+    for (int i = kLengthBytes - 1; i >= 0; --i)
+        header.length = (header.length << 8) | static_cast<quint8>(bytes[kKindBytes + i]);
+    return header;
 }
 
 // Whether the process named in the socket's name ("<start>-<pid>") is gone; a socket whose
@@ -143,10 +164,10 @@
 QByteArray Encode(int kind, const QByteArray& path)
 {
     QByteArray message;
-    message.reserve(5 + path.size());
+    message.reserve(kHeaderBytes + path.size());
     message.append(static_cast<char>(kind));
     const auto length = static_cast<quint32>(path.size());
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kLengthBytes; ++i)
         message.append(static_cast<char>((length >> (8 * i)) & 0xFF));
     message.append(path);
     return message;
@@ -183,10 +204,10 @@
         if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             return -1;
     }
-    char answer = 0;
+    char answer = kAnswerNo;
     socket.getChar(&answer);
     socket.abort();
-    return answer == 1 ? 1 : 0;
+    return answer == kAnswerYes ? 1 : 0;
 }
 
 QString CheckHandOffPath(const QByteArray& path)
@@ -286,32 +307,30 @@
 {
     // The signal can come again while the handler runs or after it; the property ensures a single
     // answer.
-    if (socket->property("kv2Answered").toBool() || socket->bytesAvailable() < 5)
+    if (socket->property(kAnsweredProperty).toBool() || socket->bytesAvailable() < kHeaderBytes)
         return;
     // Peeking leaves the header in place until the whole request is there, so each new signal can
     // start again from the first byte.
-    const QByteArray header = socket->peek(5);
-    const quint32 length = ReadLength(header);
-    if (length > static_cast<quint32>(InstanceChannel::kMaxMessageBytes)) {
+    const RequestHeader header = ReadHeader(socket->peek(kHeaderBytes));
+    if (header.length > static_cast<quint32>(InstanceChannel::kMaxMessageBytes)) {
         socket->abort();
         return;
     }
-    if (socket->bytesAvailable() < 5 + static_cast<qint64>(length))
-        return;
-    socket->read(5);
-    const QByteArray path = socket->read(length);
-    socket->setProperty("kv2Answered", true);
-    const int kind = static_cast<quint8>(header[0]);
-    int answer = 0;
+    if (socket->bytesAvailable() < kHeaderBytes + static_cast<qint64>(header.length))
+        return;
+    socket->read(kHeaderBytes);
+    const QByteArray path = socket->read(header.length);
+    socket->setProperty(kAnsweredProperty, true);
+    char answer = kAnswerNo;
     // The handler may cause the socket to be deleted; the guard is then null and no answer is
     // sent.
     const QPointer<QLocalSocket> guard(socket);
-    // An unknown kind is answered with 0 without reaching the handler.
-    if ((kind == HandOffProbe || kind == HandOffOpen) && m_handler)
-        answer = m_handler(kind, path) ? 1 : 0;
+    // An unknown kind is answered with kAnswerNo without reaching the handler.
+    if ((header.kind == HandOffProbe || header.kind == HandOffOpen) && m_handler)
+        answer = m_handler(header.kind, path) ? kAnswerYes : kAnswerNo;
     if (!guard || socket->state() != QLocalSocket::ConnectedState)
         return;
-    socket->putChar(static_cast<char>(answer));
+    socket->putChar(answer);
     socket->flush();
     // Unlike abort, this lets the answer byte go out before the connection closes.
     socket->disconnectFromServer();
